`readConfig` accepts a replaceable environment lookup, but it asks that lookup for each required variable twice: once to check that the value is there, and again to store it. If the two answers differ, the call succeeds with a required value that is empty or was never checked. The value that passes the check should be the value in the returned `Config`, with one lookup per required variable. This matters because a successful result is meant to guarantee that the service can start. The missing-variables error must keep its text and name order.

The required variables go through `read` at two separate times. The loop over `kRequiredEnvKeys` calls `read(key)`, tests whether the result is empty and throws the string away. Once the loop finds nothing missing, the assignments to `geminiAPIKey`, `metAPIUserAgent`, `vapidSubject`, `vapidPrivateKey` and `vapidPublicKey` call `read` again with the same names. Each `read` runs `env(name)`, so every required variable costs two lookups, and only the first answer is ever tested.

That is a check-then-use gap. It is harmless only while the lookup gives the same answer both times, and `env` is whatever the caller passes in. Nothing in the function holds a lookup to that. The second answer goes straight into the field, and since `read` turns an unset variable into an empty string, a value that has disappeared leaves no trace. The function then returns a successful `Config` with a hole in it, which is exactly what the check is there to prevent.

Take a lookup that answers "a" the first time it is asked for any name and nothing after that. Under the present lines the loop sees "a" for all five names, `missing` stays empty, and the assignments then store five empty strings. With a single lookup per name, the loop stores "a" in each of the five fields and tests that same stored string, so the check is honest.

A second case is a value that changes but never disappears. If `GEMINI_API_KEY` answers "old" and then "new", the present code checks "old" and keeps "new". That looks harmless, but it means the check says nothing about the stored value. After the change the field holds "old", the value that was tested. In the opposite case, where the first answer is empty and a later one is not, the name is reported as missing both before and after, because the first answer already decides it today.

The fix is to store first and test what was stored. The loop needs to know which field belongs to which name, so I pair each key with a pointer to its `Config` member in a small constant table, `kRequiredFields`. The loop writes `read(key)` into `c.*field`, moves on if that field is not empty, and otherwise appends the key to `missing` as it does now. The five separate assignments then have no job left, and the second lookup goes with them.

A smaller version would keep the assignments and have a helper note each empty name as it reads. I decide against it because the function would then stop consulting `kRequiredEnvKeys`, and the declared list and the names actually enforced could drift apart silently. Copying all the answers into a map first would also work, but the fields would still be matched to names by hand further down. The table keeps name and destination together in one place.

The table does repeat the five names, so it must not be allowed to disagree with `kRequiredEnvKeys`. A `static_assert` using `std::ranges::equal`, projected on the `key` member, compares the two in order at compile time. The array takes its size from `kRequiredEnvKeys.size()`, so a name added there without a row here leaves a row with an empty key, and the assertion fails. This is stricter than today, when a new required name would be checked but could be left without a field. It needs `<algorithm>`, and I include `<array>` directly as well.

Filling `c` during the check means that some fields may already be set when a name turns out to be missing. That stays inside the function: `c` is a local, and the line after the loop returns `fail("missing env: " + missing)` without it. The comment at the top says that the required variables are checked before any field is filled, which stops being true, so I reword it. The promise that a failure returns only an error still holds. I also add a sentence above `read` saying to call it once per variable, since that is the rule the old code breaks.

What a caller can notice is small. The error text keeps its prefix, its ", " separator and its order, because the assertion ties the table to the order of `kRequiredEnvKeys`. `metAPIBaseURL`, `geminiBaseURL` and `httpListenAddress` are still read after the required check. The service itself starts with `readConfig()` and so uses the process environment, which probably does not change during the call, so its result should be the same as now. A custom lookup that counts its calls sees one per required name where a successful call makes two today.

A test should use a lookup that remembers which names it has answered and returns nothing on a repeat. With all five required values supplied on the first request, `readConfig` should succeed and each of the five fields should equal the supplied value; checking only for success would pass today as well. A second case can leave out two names and expect both in the error, in the declared order, so that storing and checking in one pass does not turn into stopping at the first gap.

@@ -1,17 +1,42 @@
 /*
- * Builds the service's configuration from an environment lookup that the caller can replace. The
- * required variables are checked together before any field is filled, and the admin address is
- * parsed into host and port on the way. A failure returns only an error, never a partly filled
+ * Builds the service's configuration from an environment lookup that the caller can replace. No
+ * variable is looked up twice, so a required value that passes the check is the very value the
+ * Config holds. One error names all the required variables that are missing, and the admin address
+ * is parsed into host and port on the way. A failure returns only an error, never a partly filled
  * Config.
  */
 #include "core/config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
 #include "core/log.h"
 
 namespace sunup {
+
+namespace {
+
+// A variable the service cannot start without, and the Config field that takes its value.
+struct RequiredField {
+  std::string_view key;
+  std::string Config::*field;
+};
+
+constexpr std::array<RequiredField, kRequiredEnvKeys.size()> kRequiredFields = {{
+    {"GEMINI_API_KEY", &Config::geminiAPIKey},
+    {"MET_API_USER_AGENT", &Config::metAPIUserAgent},
+    {"VAPID_SUBJECT", &Config::vapidSubject},
+    {"VAPID_PRIVATE_KEY_BASE64", &Config::vapidPrivateKey},
+    {"VAPID_PUBLIC_KEY_BASE64", &Config::vapidPublicKey},
+}};
+
+// The same names in the same order as kRequiredEnvKeys, so a name added there without a field here
+// stops the build, and the missing-variables error keeps the declared order.
+static_assert(std::ranges::equal(kRequiredFields, kRequiredEnvKeys, {}, &RequiredField::key));
+
+}  // namespace
 
 std::optional<std::string> processEnv(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -53,25 +78,24 @@
 }
 
 Result<Config> readConfig(const EnvLookup& env) {
-  // Unset and empty both come back as "", so the code below has one case to test.
+  // Unset and empty both come back as "", so the code below has one case to test. Call it once per
+  // variable and keep the result: a replaced lookup may answer differently the next time.
   auto read = [&](std::string_view name) {
     auto value = env(name);
     return value ? std::move(*value) : std::string();
   };
+  // Each required value is stored first and tested where it is stored. When one is missing, c is
+  // dropped and only the error leaves this function.
+  Config c;
   std::string missing;
-  for (std::string_view key : kRequiredEnvKeys) {
-    if (!read(key).empty()) continue;
+  for (const auto& [key, field] : kRequiredFields) {
+    c.*field = read(key);
+    if (!(c.*field).empty()) continue;
     if (!missing.empty()) missing += ", ";
     missing += key;
   }
   if (!missing.empty()) return fail("missing env: " + missing);
 
-  Config c;
-  c.geminiAPIKey = read("GEMINI_API_KEY");
-  c.metAPIUserAgent = read("MET_API_USER_AGENT");
-  c.vapidSubject = read("VAPID_SUBJECT");
-  c.vapidPrivateKey = read("VAPID_PRIVATE_KEY_BASE64");
-  c.vapidPublicKey = read("VAPID_PUBLIC_KEY_BASE64");
   c.metAPIBaseURL = read("MET_API_BASE_URL");
   c.geminiBaseURL = read("GOOGLE_GEMINI_BASE_URL");
   c.httpListenAddress = read("HTTP_LISTEN_ADDRESS");
